A file whose audio can be decoded but whose pictures cannot does not play: the player stops at the first decoder this machine lacks and says there is none for the sound. Such a file should play its sound. When the audio itself has no decoder, the sound should still end with that reason, and it should name every decoder reported missing up to then, each one once. Also, when a sound fails right at the start, the player gives only a general sentence; it should include the cause GStreamer reported, if there is one. Users need the true reason to act on it.

Today handle() treats any missing-plugin message as the end of the sound. It takes the description from the message, builds the sentence about this machine having no decoder, and calls finish(). That is right for a plain audio file in a format the machine cannot decode. It is wrong for a file with several streams, because GStreamer posts the same kind of message for each stream it cannot decode, pictures included.

The player already means to accept files with pictures. play() gives the playbin a fakesink as its video-sink, and the comment there says such a file shows none of them. Yet a file with AAC audio and H.264 video, on a machine that lacks only the H.264 decoder, is refused. The message names the video decoder, handle() calls finish(), and the audio that could have played is thrown away. The sentence shown is also false, since the sound does have a decoder.

A second weakness concerns the same question of why a sound failed. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, play() calls finish() with the fixed text "The sound could not be played." In that case the failing element has usually just posted an error message on the bus. Nobody reads it, because finish() ends the sound before the main loop gets a chance to dispatch the watch.

The missing-plugin message alone cannot settle whether the sound is lost. I could look at the caps in it and ignore the ones that start with video/, but containers such as Matroska also have video/ types, and a missing demuxer does cost the sound. The playbin itself knows the answer: its n-audio property counts the audio streams it found usable. So the rule becomes that a missing decoder is the reason only if the playbin has no audio stream.

That rule needs the missing decoders to be remembered until the answer is known. handle() therefore notes each description and carries on. There are two moments at which to judge. If nothing in the file can be decoded, GStreamer follows up with an error, and the error case uses the noted decoders as the reason. If some stream can be decoded, the pipeline prerolls and posts GST_MESSAGE_ASYNC_DONE, by which time the streams are known. With n-audio at 0 and a decoder noted, the sound ends there; otherwise it goes on to the duration query as before.

The notes need a home that lasts as long as one sound. A member would need a change to the class declaration, and it would have to be cleared in the right places. I prefer to attach the list to the pipeline with g_object_set_data_full() and a destroy function. play() builds a new pipeline for each sound, so a new sound starts with no notes, and release() frees the old ones when it drops the pipeline, without any extra step.

Take the AAC and H.264 file again. Under the present lines the message about the H.264 decoder leads straight to finish(), error() holds the sentence about having no decoder, and is_active() is false. Under the new lines the description is noted, the audio stream is found, and n-audio is 1. missing_reason() returns an empty string at ASYNC_DONE, the length is queried, and playback goes on with error() still empty.

Now suppose that both decoders are missing from that file. Today only the first description reaches the user, who may install that plugin and then meet the second complaint. With the new lines both descriptions are noted before the error arrives, and the text ends with both names joined by "and" and the words "are missing". With a single missing decoder, the sentence is built from the same words as today, ending in "is missing).". Two streams that lack the same decoder name it once.

The opposite mix matters too: the video decodes but the audio does not. There may then be no error at all, because the playbin can preroll on the video and run silently into the fakesink. This is why waiting for an error alone is not enough, and why ASYNC_DONE has to be checked. That message comes before the pipeline's change to GST_STATE_PLAYING, so is_playing() should not briefly become true for such a file.

A later error must not be blamed on a picture decoder. Suppose the sound plays with the H.264 decoder noted and the data turns out to be damaged halfway. Because missing_reason() asks for n-audio each time, it returns an empty string there and the text from GError is used. The old guard on error_.empty() in the error case is no longer needed: the missing-plugin case sets no error any more, and finish() goes through release(), which removes the watch.

For the failure at the start, play() keeps its reference to the bus until after gst_element_set_state() and reads the waiting messages itself. It takes only error and element messages, so a missing plugin posted ahead of the error is noted first and can serve as the reason. The first error ends the reading. For a path that does not exist, error() is today "The sound could not be played."; under the new lines it is "The sound could not be played: " followed by GStreamer's own message. If the bus holds no reason, the general sentence stays.

I considered passing those waiting messages to handle() instead. That would call finish() from inside the loop, and finish() emits signal_changed_, so a listener could start another sound while play() is still reading the old bus. Collecting the reason first and calling finish() once keeps it to one signal for the failure. The bus reference is released on both paths, before finish() on the failing one.

For callers the interface stays as it is. The play window and the resource preview call play() and stop() as before. What they can notice is that is_active() stays true a little longer after a missing decoder is reported, until the error or the preroll decides, and that the texts in error() carry more detail. Any test that compares the general start sentence exactly would have to be checked, though the sentence still begins with the same words.

Tests should pin down the outcomes with the fakesink as audio sink. A path that does not exist should give an error() that begins with "The sound could not be played", and is_active() should be false once the failure has been handled. The mixed cases depend on which plugins are installed, so they probably need a registry with a chosen decoder left out: one file with undecodable pictures that reaches is_playing(), and one with undecodable audio beside decodable video that ends with the decoder named.

@@ -4,12 +4,20 @@
  * the sound through finish(). Each way of ending goes through release(), which takes down the bus
  * watch and the pipeline together, so a non-null pipeline_ marks a sound still in use. Listeners
  * are told after the fields have been updated.
+ *
+ * A missing decoder does not end the sound by itself, since it may be the one for the pictures in
+ * the file. It is noted on the pipeline, and becomes the reason to stop only when the playbin has
+ * no audio stream to play.
  */
 #include "ui/sound_player.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/pbutils/pbutils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,77 @@
     gst_pb_utils_init();
     started = true;
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The key under which a pipeline carries the names of the decoders it lacks.
+constexpr char missing_key[] = "sound-player-missing";
+
+// Notes the decoder that an element message reports as missing; other element messages are passed
+// over. The names belong to the pipeline, so the next sound starts without them.
+void note_missing(GstElement* pipeline, GstMessage* message) {
+    if (!gst_is_missing_plugin_message(message)) return;
+    gchar* what = gst_missing_plugin_message_get_description(message);
+    const std::string name = what ? what : "a decoder";
+    g_free(what);
+    auto* names = static_cast<Names*>(g_object_get_data(G_OBJECT(pipeline), missing_key));
+    if (names == nullptr) {
+        names = new Names;
+        g_object_set_data_full(G_OBJECT(pipeline), missing_key, names,
+                               [](gpointer data) { delete static_cast<Names*>(data); });
+    }
+    // Two streams of the same kind lack the same decoder; it is named once.
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Why the sound cannot be heard for want of a decoder; "" when none is missing, or when there is
+// an audio stream all the same and only something else in the file cannot be decoded.
+std::string missing_reason(GstElement* pipeline) {
+    const auto* names = static_cast<Names*>(g_object_get_data(G_OBJECT(pipeline), missing_key));
+    if (names == nullptr) return "";
+    gint audio_streams = 0;
+    g_object_get(pipeline, "n-audio", &audio_streams, nullptr);
+    if (audio_streams > 0) return "";
+    std::string list;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (i > 0) list += i + 1 == names->size() ? " and " : ", ";
+        list += (*names)[i];
+    }
+    return "This machine has no decoder for this sound (" + list +
+           (names->size() == 1 ? " is missing)." : " are missing).");
+}
+
+// The reason to show for an error message. A missing decoder says what is wrong better than the
+// error that follows from it.
+std::string error_reason(GstElement* pipeline, GstMessage* message) {
+    const std::string missing = missing_reason(pipeline);
+    if (!missing.empty()) return missing;
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const std::string reason = std::string("The sound could not be played: ") +
+                               (failure ? failure->message : "unknown error");
+    if (failure) g_error_free(failure);
+    return reason;
+}
+
+// The reason a pipeline refused to start, from the messages still waiting on its bus: the main
+// loop has had no chance to hand them to the watch.
+std::string start_failure(GstElement* pipeline, GstBus* bus) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    std::string reason;
+    while (reason.empty()) {
+        GstMessage* message = gst_bus_pop_filtered(bus, wanted);
+        if (message == nullptr) break;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            reason = error_reason(pipeline, message);
+        else
+            note_missing(pipeline, message);
+        gst_message_unref(message);
+    }
+    if (reason.empty()) reason = missing_reason(pipeline);
+    if (reason.empty()) reason = "The sound could not be played.";
+    return reason;
 }
 
 }  // namespace
@@ -62,7 +141,7 @@
     }
     // Takes over the floating reference of the new element, which release() later gives back.
     gst_object_ref_sink(pipeline_);
-    // Only the sound: a file with pictures in it shows none.
+    // Only the sound: a file with pictures in it shows none, and needs no decoder for them.
     g_object_set(pipeline_, "audio-sink", sink, "video-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     GError* failure = nullptr;
@@ -78,12 +157,14 @@
     // The watch holds a bare pointer to this player, so it must be removed before the player goes;
     // the destructor does this through release().
     bus_watch_ = gst_bus_add_watch(bus, &SoundPlayer::on_bus_message, this);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Read before finish(), which lets the pipeline and its messages go.
+        const std::string reason = start_failure(pipeline_, bus);
+        gst_object_unref(bus);
+        finish(reason);
+        return false;
+    }
     gst_object_unref(bus);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
-        error_.empty()) {
-        finish("The sound could not be played.");
-        return false;
-    }
     signal_changed_.emit();
     return true;
 }
@@ -103,23 +184,12 @@
 void SoundPlayer::handle(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ELEMENT:
-            if (gst_is_missing_plugin_message(message)) {
-                gchar* what = gst_missing_plugin_message_get_description(message);
-                const std::string missing = what ? what : "a decoder";
-                g_free(what);
-                finish("This machine has no decoder for this sound (" + missing + " is missing).");
-            }
-            break;
-        case GST_MESSAGE_ERROR: {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            // A missing plugin has already said what is wrong, better than the error after it.
-            if (error_.empty())
-                finish(std::string("The sound could not be played: ") +
-                       (failure ? failure->message : "unknown error"));
-            if (failure) g_error_free(failure);
-            break;
-        }
+            // Whether the sound can do without it shows later, at an error or at ASYNC_DONE.
+            note_missing(pipeline_, message);
+            break;
+        case GST_MESSAGE_ERROR:
+            finish(error_reason(pipeline_, message));
+            break;
         case GST_MESSAGE_EOS:
             // The end of the stream is a normal end: the pipeline is released and the error stays
             // empty.
@@ -137,7 +207,16 @@
                 }
             }
             break;
-        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_ASYNC_DONE: {
+            // The streams are known by now. Without this check, a file whose pictures can be
+            // decoded but whose sound cannot would run to its end in silence.
+            const std::string missing = missing_reason(pipeline_);
+            if (!missing.empty()) {
+                finish(missing);
+                break;
+            }
+        }
+            [[fallthrough]];
         case GST_MESSAGE_DURATION_CHANGED: {
             gint64 duration = 0;
             if (pipeline_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) &&
@@ -169,7 +248,7 @@
     bus_watch_ = 0;
     if (pipeline_ != nullptr) {
         // GStreamer requires an element to be in the NULL state before its last reference is
-        // dropped.
+        // dropped. The names of missing decoders noted on it are freed along with it.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
